Creating particles costs more per particle than it needs to. A large creation call enlarges the particle array several times and copies it on each enlargement. An emitter burst repeats the system and type lookups for every particle it emits, and the gaussian distributions evaluate an exponential on every try. Streams run bursts each step, so this work falls on every frame of a busy effect. Make creation and bursts cheaper while keeping the results identical: the same particles, the same random sequence for a given seed, the same array capacities and the same debug-console lines.

Creation has two entry points that matter for speed. ParticleSystem_CreateParticles places a number of particles at one point, and ParticleEmitter_Burst spreads a number of them over a region. The per-frame update calls ParticleEmitter_Burst for each emitter in use whose streamNumber is not zero, so a burst is not a rare event but part of every step. Whatever it repeats per particle is paid again for each emitter on each frame.

The first cost is array growth in ParticleSystem_CreateParticles. The loop tests the capacity before each particle and asks GrowParticles for 100 more slots when the array is full, and beyond 200 slots the growth by half wins. For 1000 particles in an empty system the capacity goes through 100, 200, 300, 450, 675 and 1012. That is six reallocations, and the last five can copy 1725 records between them, although the final number is known before the loop starts.

The obvious repair is to ask for exactly count plus number slots. I decide against it because it changes the capacity that the system ends with, and that is a field of the record that other code can read. It would also remove the spare slots that make the next small call cheap. Instead, ReserveParticles walks the same sequence of sizes in plain arithmetic and calls GrowParticles once with the last one. The 1000 particles then take one reallocation, and the capacity is 1012 as before.

The loop in ReserveParticles stops at the first size that is not below the needed count. This matches the present code, which grows only when a particle is about to be written and no slot is free. With 100 slots, 100 particles and one more asked for, both give 200. With 90 particles and 10 more asked for, neither grows. A zero or negative number makes the needed count no larger than the present one, so the function returns without touching the array.

The second cost is in the burst. It makes one ParticleSystem_CreateParticles call per particle, because each particle has its own point. Each of those calls finds the system again, runs CanCreate, which looks the type up, and then looks the type up a second time. A burst of 1000 therefore makes 1000 system lookups and 2000 type lookups for answers that cannot change during the loop, since the loop runs no game code.

I want the burst and the plain creation to share the step that really makes a particle, so that they cannot drift apart. AppendParticle takes the record after the last live one, zeroes it and calls Particle_InitFromType. It does no lookup and no capacity test, and its comment says that the caller must have made room. The memset stays because BirthColour leaves the colour alone for an unknown mode, and such a particle must still get 0.

Dropping the capacity test from the burst's loop puts more weight on the growth ahead of it. That growth converts the needed count to int32_t, and a count past INT32_MAX would turn negative there. Today the test inside each creation call makes up for that. With the direct append nothing would, so I hold the request at INT32_MAX before the conversion. The condition for growing in the burst stays as it is, and so do the capacities it produces for ordinary numbers.

A burst with a missing type needs care. Today it still draws a point for every particle, and each creation call then writes the line saying that the particle type does not exist. Returning early would be faster, but it would leave the random sequence in a different place and write fewer lines. So the loop still calls EmitterPoint first and, when the type is null, goes through the checking function for its console line. A burst of 5 with a bad type writes five lines before and after.

CanCreate answers only true or false, which is why its caller must look the type up again. I turn it into TypeForCreation, which returns the type or null. The order of the checks and both messages stay, so a call that lacks both system and type still reports only the system. ParticleSystem_CreateParticles then needs a single type lookup per call.

ParticleSystem_CreateParticlesColour has a smaller form of the same waste. It creates all the particles and then walks over them again to set the colour, which for a large number means bringing every record back into the cache. With AppendParticle returning the record, the colour can be set at once. It still has to happen after Particle_InitFromType, because the birth colour can take random draws and the sequence must not lose them. A missing system or type still gives its console line and creates nothing.

The third cost is GaussianDraw. It draws x and r and keeps x when exp(-x * x / 2) is above r, so each rejected try also pays for an exponential. Replacing the method, for example with a Box-Muller transform, would be quicker still, but it would take a different number of draws and give different values. A fixed seed would then replay differently, so I keep the rejection loop and only avoid the exponential where a cheaper bound already settles the comparison.

With h for x * x / 2, exp(-h) is never below 1 - h, so an r under that bound can be accepted at once. Likewise exp(h) is never below 1 + h + h * h / 2, so r can be rejected when its product with that sum exceeds 1. For x = 1 and r = 0.3 the first bound is about 0.5, and x is kept without the exponential. For x = 2 and r = 0.5 the product is 2.5 and the try is rejected. For x = 1 and r = 0.55 neither bound decides, and exp gives 0.607, so x is kept as today. By my estimate only about one try in seven still needs exp.

Rounding is the one way these shortcuts could disagree with the full comparison, because near x = 0 the bounds and the exponential almost coincide. A margin of 1e-9 on both sides is far larger than the rounding error of these double expressions, so a close case falls through to the exact test. The two draws are still taken in the same order on every try, x first and then r, so the number of draws does not change either.

Tests should pin down sameness rather than speed. With a fixed seed, the points and fields from a gaussian and an inverse gaussian burst should equal those of the present code, and so should the next random number afterwards. A creation of 1000 particles in an empty system should end with a capacity of 1012 and still pass ParticleSystem_Validate. A burst with a missing type should create nothing, yet advance the generator and write one line per particle. Coloured creation should be checked with a random colour mode, to show that its draws are still taken.

@@ -2,8 +2,8 @@
  * Owns the particle systems, their particles and emitters, and keeps each system's element in the
  * room's layers in step with it. Callers name systems by slot index, and a call on a missing
  * system does nothing or gives a neutral result. Particles sit packed at the front of a growing
- * array: creation appends a zeroed record and Particle_InitFromType fills it from the type. Bursts
- * pick points in an emitter's region and go through that same creation. In the newer format a
+ * array: creation makes room once, then appends zeroed records that Particle_InitFromType fills
+ * from the type. Bursts pick points in an emitter's region and append the same way. In the newer format a
  * system also has a layer element, dropped at room end and made again at room start from its layer
  * id or depth.
  */
@@ -139,6 +139,30 @@
     MemoryManager_ReallocPtr(reinterpret_cast<void**>(&ps->particles), uint64_t(slots) * sizeof(CParticle), __FILE__,
                              __LINE__);
     ps->particleCapacity = slots;
+}
+
+// Room for `number` more particles, made in one growth. The capacity is
+// the one that growing step by step, whenever the array is full, would
+// reach: 1000 particles in an empty system give 1012 slots.
+void ReserveParticles(CParticleSystem* ps, int32_t number)
+{
+    const int64_t needed = int64_t(ps->particleCount) + number;
+    // Also the way out for a number of 0 or below.
+    if (needed <= ps->particleCapacity) return;
+    int64_t slots = ps->particleCapacity;
+    // Each step adds 100 slots; beyond 200 slots the growth by half is larger and wins.
+    while (slots < needed) slots = std::max<int64_t>(slots + 100, slots * 3 / 2);
+    GrowParticles(ps, int32_t(std::min<int64_t>(slots, INT32_MAX)));
+}
+
+// Appends one particle of the type at (x, y). The caller has made room for
+// it and looked the type up; the record is good until the array next grows.
+CParticle* AppendParticle(CParticleSystem* ps, const CParticleType* t, int32_t type, float x, float y)
+{
+    CParticle* p = &ps->particles[ps->particleCount++];
+    std::memset(p, 0, sizeof *p);
+    Particle_InitFromType(t, type, p, x, y);
+    return p;
 }
 
 // min + (max - min) x a draw, with no draw for an empty or reversed range.
@@ -183,8 +207,8 @@
     case PT_COLOUR_MIX:
         p->colour = Colour_Merge(c[0], c[1], float(Random_NextReal(1.0)));
         break;
-    // An unknown mode leaves the colour alone, which is 0 for a particle fresh from
-    // ParticleSystem_CreateParticles.
+    // An unknown mode leaves the colour alone, which is 0 for a particle that AppendParticle has
+    // just zeroed.
     default:
         break;
     }
@@ -194,18 +218,23 @@
 // density, so values near 0 are likelier.
 double GaussianDraw()
 {
-    double x;
-    double e;
-    double r;
-    do {
+    // Far above the rounding error of the bounds below, so that they never decide a try otherwise
+    // than the exponential would.
+    constexpr double margin = 1e-9;
+    for (;;) {
         // Each try takes two draws, x and then the test value, so the number of draws varies. x =
-        // 0 has weight 1 and is kept at once; x = 2 has weight 0.135 and is kept about one time in
+        // 0 has weight 1 and is always kept; x = 2 has weight 0.135 and is kept about one time in
         // seven.
-        x = (Random_NextReal(1.0) - 0.5) * 6.0;
-        e = std::exp(-x * x / 2.0);
-        r = Random_NextReal(1.0);
-    } while (!(e > r));
-    return x;
+        const double x = (Random_NextReal(1.0) - 0.5) * 6.0;
+        const double r = Random_NextReal(1.0);
+        const double h = x * x / 2.0;
+        // The weight exp(-h) is never below 1 - h: x = 1 with r = 0.3 is kept here.
+        if (r < 1.0 - h - margin) return x;
+        // exp(h) is never below 1 + h + h * h / 2: x = 2 with r = 0.5 gives 2.5 and is drawn again.
+        if (r * (1.0 + h + h * h / 2.0) > 1.0 + margin) continue;
+        // Only the tries between the two bounds need the weight itself.
+        if (std::exp(-h) > r) return x;
+    }
 }
 
 // u and v of one emitted particle by the emitter's distribution and shape,
@@ -246,19 +275,18 @@
     return e->inUse ? e : nullptr;
 }
 
-// The checks of particle creation, with their debug-console lines.
-bool CanCreate(CParticleSystem* ps, int32_t type)
+// The checks of particle creation, with their debug-console lines. The
+// type's record, or null when nothing can be created.
+const CParticleType* TypeForCreation(const CParticleSystem* ps, int32_t type)
 {
     // The system comes first, so a call that lacks both reports only the system.
     if (ps == nullptr) {
         DebugConsole->Output("%s", "part_particles_create :: particle system does not exist!");
-        return false;
-    }
-    if (ParticleType_Get(type) == nullptr) {
-        DebugConsole->Output("%s", "part_particles_create :: particle type does not exist!");
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    const CParticleType* t = ParticleType_Get(type);
+    if (t == nullptr) DebugConsole->Output("%s", "part_particles_create :: particle type does not exist!");
+    return t;
 }
 
 } // namespace
@@ -527,31 +555,23 @@
 void ParticleSystem_CreateParticles(int32_t system, int32_t type, int32_t number, float x, float y)
 {
     CParticleSystem* ps = Systems.Get(system);
-    if (!CanCreate(ps, type)) return;
-    const CParticleType* t = ParticleType_Get(type);
-    for (int32_t n = 0; n < number; ++n) {
-        // Asks for 100 more at a time; beyond 200 slots the growth by half is larger and wins.
-        if (ps->particleCount >= ps->particleCapacity) GrowParticles(ps, ps->particleCapacity + 100);
-        // Taken after the growth, which may have moved the array.
-        CParticle* p = &ps->particles[ps->particleCount++];
-        std::memset(p, 0, sizeof *p);
-        Particle_InitFromType(t, type, p, x, y);
-    }
+    const CParticleType* t = TypeForCreation(ps, type);
+    if (t == nullptr) return;
+    ReserveParticles(ps, number);
+    for (int32_t n = 0; n < number; ++n) AppendParticle(ps, t, type, x, y);
 }
 
 void ParticleSystem_CreateParticlesColour(int32_t system, int32_t type, uint32_t colour, int32_t number, float x,
                                           float y)
 {
     CParticleSystem* ps = Systems.Get(system);
-    // New particles are appended, so those from this index to the new count are the ones to
-    // colour.
-    const int32_t first = ps != nullptr ? ps->particleCount : 0;
-    ParticleSystem_CreateParticles(system, type, number, x, y);
-    // Tested only after the creation call, which writes the console line for a missing system.
-    if (ps == nullptr) return;
-    // Lasts for life unless the type fades between two or three colours: then
-    // Particle_UpdateColour replaces it from age 1.
-    for (int32_t i = first; i < ps->particleCount; ++i) ps->particles[i].colour = colour;
+    const CParticleType* t = TypeForCreation(ps, type);
+    if (t == nullptr) return;
+    ReserveParticles(ps, number);
+    // Replaces the birth colour, whose random draws have still been taken. It lasts for life
+    // unless the type fades between two or three colours: then Particle_UpdateColour replaces it
+    // from age 1.
+    for (int32_t n = 0; n < number; ++n) AppendParticle(ps, t, type, x, y)->colour = colour;
 }
 
 // ============================================================ emitters
@@ -643,14 +663,22 @@
     }
     const int64_t needed = int64_t(ps->particleCount) + number;
     // Makes room for the whole burst in one go, so the loop does not grow the array step by step.
-    if (number > 0 && ps->particleCapacity <= needed) GrowParticles(ps, int32_t(needed));
+    // AppendParticle relies on this room.
+    if (number > 0 && ps->particleCapacity <= needed)
+        GrowParticles(ps, int32_t(std::min<int64_t>(needed, INT32_MAX)));
+    // Looked up once: nothing in the loop can create or destroy a type.
+    const CParticleType* t = ParticleType_Get(type);
     for (int32_t n = 0; n < number; ++n) {
         float u;
         float v;
         EmitterPoint(e, &u, &v);
-        // One particle per call, since each has its own point: u = 0.25 between 100 and 300 gives
-        // 150.
-        ParticleSystem_CreateParticles(system, type, 1, e->xmin + (e->xmax - e->xmin) * u,
-                                       e->ymin + (e->ymax - e->ymin) * v);
-    }
-}
+        // A missing type still takes the draws of every point, which keeps the random sequence,
+        // and is named on the console once per particle.
+        if (t == nullptr) {
+            TypeForCreation(ps, type);
+            continue;
+        }
+        // Each particle has its own point: u = 0.25 between 100 and 300 gives 150.
+        AppendParticle(ps, t, type, e->xmin + (e->xmax - e->xmin) * u, e->ymin + (e->ymax - e->ymin) * v);
+    }
+}
